The refusal test for `--map` looks only at targets that do not exist yet, so it would still pass if a refused run damaged a map drawn earlier. Losing a good map to a mistyped level number would be a nasty surprise. Please cover a bad level argument and a missing level against an existing map, and check that no temporary file stays behind. The test should also prove that the copied assets work before `Level1.json` goes, so that the refusal is down to that file. When two maps differ, the failure should say where, not print both whole.

The refusal test runs a table of bad command lines and checks the exit code and a piece of the error text for each. Its only check on the file system is that `m.svg` does not exist once the loop is done. That covers a refusal that creates something it should not, but `m.svg` is absent from the start, so the check says nothing about a target that already holds a map. A program that emptied or overwrote an existing file before refusing could pass if the damage were confined to that situation.

There is a second weakness in the setup. The test copies the assets, deletes `Level1.json` from the copy and expects "builds nothing" when `LOCKDOWN_ASSETS_DIR` points there. It never shows that the copy can draw a map before the deletion. If the copy were incomplete, or if the override were broken so that no level could be found, the same refusal might appear for the wrong reason. The result of `fs::remove` is also ignored, so a level file that had moved elsewhere would go unnoticed at that point.

One run can address both. Before the deletion I draw level 1 from the copied assets into `earlier.svg` and require exit code 0 and a closing `</svg>` tag. This is the control for the missing-level case, and it also leaves a real map on disk for the refusals to threaten. I could write a dummy text file as the victim instead, but that would prove nothing about the copy. I also require `fs::remove` to return true, so the only difference between the successful run and the refused one is a file that really was there.

The existing rows that aim at `m.svg` stay, because they still prove that a refusal creates no file. Pointing them at `earlier.svg` would lose that check. I therefore repeat three of the refusals with the existing map as the target: the level `one`, the level `-1`, and level 1 with its file gone. The unwritable path under `no/such/dir` has no counterpart, since an existing map cannot sit in a folder that does not exist. The setting for the copied assets is now needed three times, so it gets the name `copied`.

The comparison with the earlier map belongs inside the loop, under the `SCOPED_TRACE` for the arguments, so that a failure appears beside the command line that caused it. With `EXPECT_EQ` on whole files, though, one damaged map would print both texts in full, and it would do so again for every later row. The level 5 comparison in the other test has the same problem today: it passes two complete SVG texts to `EXPECT_EQ`.

For that reason I want a small helper, `SameMap`, that returns a `testing::AssertionResult`. It succeeds only on exact string equality, so the level 5 check is as strict as before and keeps its message about template 1. On a difference it uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and counts the newlines before that point to get a line number. It then shows at most 80 characters of each text from where they part.

Take `"<svg a>\n<g>"` as the text found and `"<svg a>\n<h>"` as the text wanted. `EXPECT_EQ` prints both strings completely, which is harmless here but not for a drawn level. `SameMap` reports line 2, with `g>` found and `h>` wanted. If a refused run emptied `earlier.svg`, the text found would be empty, so the helper would report line 1, show nothing for the found text and show the start of the old map for the wanted one.

The program probably draws into a file with `.tmp` appended and renames it when the map is complete. A refusal that abandoned such a file would leave litter beside the user's map, and looking for `m.svg` alone cannot detect it. After the loop I therefore check that neither `m.svg` nor `earlier.svg` has a `.tmp` companion.

I expect all of this to hold with the program as it stands. The bad arguments exit with 2 and the missing level exits with 1, and none of them leaves an `m.svg`, so a refusal probably happens before the target is touched. The new rows use the same exit codes and error texts as the rows they mirror, because an existing target should not alter the reason for a refusal. `RunLockdown` already accepts an environment setting per run, so the control run needs nothing new from it.

@@ -1,6 +1,8 @@
-// The level map drawn by the real binary: what it shows of Level1, and how it refuses.
+// The level map drawn by the real binary: what it shows of Level1, and how it refuses without
+// harming a map drawn earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,18 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether two maps are the same text. A map is long, so a failure names the line where they part
+// and shows a little of each from there, not both maps whole.
+testing::AssertionResult SameMap(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto line = 1 + std::count(got.begin(), part.first, '\n');
+  return testing::AssertionFailure() << "the maps part on line " << line
+                                     << "\n  got:  " << std::string(part.first, got.end()).substr(0, kShown)
+                                     << "\n  want: " << std::string(part.second, want.end()).substr(0, kShown);
 }
 
 }  // namespace
@@ -47,14 +61,22 @@
   // The same map from the same level: nothing in it depends on the run.
   auto again = test_app::RunLockdown("--map 5 " + (d / "again.svg").string());
   ASSERT_EQ(again.exitCode, 0);
-  EXPECT_EQ(Read(d / "again.svg"), svg) << "stored level 5 builds template 1";
+  EXPECT_TRUE(SameMap(Read(d / "again.svg"), svg)) << "stored level 5 builds template 1";
   fs::remove_all(d);
 }
 
 TEST(LevelMap, RefusesBadArgumentsMissingLevelsAndUnwritableFiles) {
   fs::path d = test_app::FreshDir("mapbad");
   fs::copy(LD_ASSETS_DIR, d / "assets", fs::copy_options::recursive);
-  fs::remove(d / "assets/Level/Level1.json");
+  const std::string copied = "LOCKDOWN_ASSETS_DIR=" + (d / "assets").string();
+  // The copied assets draw Level1 while its file is there, so a later refusal is down to that file.
+  // The map drawn here is also the one that no refused run may touch.
+  const fs::path earlier = d / "earlier.svg";
+  auto drawn = test_app::RunLockdown("--map 1 " + earlier.string(), copied);
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  const std::string before = Read(earlier);
+  ASSERT_NE(before.find("</svg>"), std::string::npos);
+  ASSERT_TRUE(fs::remove(d / "assets/Level/Level1.json"));
   struct Case {
     std::string args, env;
     int exitCode;
@@ -65,14 +87,22 @@
       {"--map one " + (d / "m.svg").string(), "", 2, "--map needs"},
       {"--map -1 " + (d / "m.svg").string(), "", 2, "--map needs"},
       {"--map 1 " + (d / "no/such/dir/m.svg").string(), "", 1, "cannot write"},
-      {"--map 1 " + (d / "m.svg").string(), "LOCKDOWN_ASSETS_DIR=" + (d / "assets").string(), 1, "builds nothing"},
+      {"--map 1 " + (d / "m.svg").string(), copied, 1, "builds nothing"},
+      // The same refusals, aimed at a map that is already there.
+      {"--map one " + earlier.string(), "", 2, "--map needs"},
+      {"--map -1 " + earlier.string(), "", 2, "--map needs"},
+      {"--map 1 " + earlier.string(), copied, 1, "builds nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto r = test_app::RunLockdown(c.args, c.env);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(SameMap(Read(earlier), before)) << "a refused run changed the earlier map";
   }
   EXPECT_FALSE(fs::exists(d / "m.svg"));
+  // No half-drawn map stays behind beside either target.
+  for (const std::string& target : {(d / "m.svg").string(), earlier.string()})
+    EXPECT_FALSE(fs::exists(target + ".tmp")) << target;
   fs::remove_all(d);
 }
